When a test's child process cannot be started, the test gets a bare status and nothing about the cause. A missing program, a folder that cannot be entered, and /dev/null or an output file that cannot be opened all end in 127 with no text. A failed fork is just as silent.

In these cases, the failed action, the path concerned and the system's reason should appear in the program's standard error, so that a broken test setup is not mistaken for a program fault. Statuses stay as they are, and discarded standard error stays discarded.

Start forks, and the child changes to the folder, opens its three descriptors and calls execv. Each of those steps has a failure path, and they all end the same way, in _exit(127) with nothing written. The kernel sets errno to say exactly what went wrong, and the child throws it away. When fork itself fails, the parent simply returns the negative pid, which is equally silent.

This matters because of how the result is used. Tests in this program stream the captured output into their assertions, for instance korvane.Output() after a failed WaitExit, and the header promises that a failing RunConfig shows the program's words. When the program never ran, there are no words, so the developer sees 127 next to an empty string. That could mean a wrong build path, a deleted folder or a program that itself exits with 127.

Take program "/no/such/korvane" and a valid folder. Today execv returns with ENOENT, the child exits with 127 and the error file stays empty. With the new lines the status is still 127, but the error file holds "test support: cannot run /no/such/korvane: No such file or directory", where the last part is the system's text for ENOENT. With a valid program and the folder "/no/such/folder", today's result is the same 127 and silence, while the new text reads "test support: cannot enter folder /no/such/folder:" followed by the same system text. The two mistakes can then be told apart at a glance. The prefix shows that the text comes from the test support code and not from the program.

The reason has to go into the file named by err_path, because that is where the program's own errors go and what callers already read. Writing to STDERR_FILENO would not work for a failed chdir: dup2 has not run at that point, so the text would land in the test runner's standard error instead of the captured output. I could open the error file before chdir, but that would change where a relative path is resolved. It is simpler for the reporting function to open err_path itself, with the same O_WRONLY | O_APPEND flags. It therefore works at any step, and it appends even when output and error share one file.

errno needs some care. The present check tests in, out and err together after all three opens, so a later open that fails could overwrite the errno of an earlier one, and the path at fault would be unknown anyway. I therefore check each descriptor straight after its own open. The reporting function also copies errno before it builds the message or opens anything, since those calls may change it. Passing the target as a C string avoids building a temporary string between the failure and that copy.

A failed fork is a separate case, because the code then runs in the parent. There the reason must be written without ending the process, so I keep reporting apart from exiting: one function writes the text, and a second one, for the child alone, calls it and then _exit(127). Start still returns the negative pid after a failed fork. Keeping _exit rather than exit matters as much as before, because the child must not run the parent's exit handlers or flush its streams.

Some limits remain. If the error file itself cannot be opened, the report most likely cannot be written either, and the child still ends with 127. A failed write is ignored for the same reason, since the report is best effort. When a background program is started with Errors::kDropped, err_path is "/dev/null", so the reason is discarded along with the program's other errors, which is what that caller asked for.

A test should run a nonexistent program and expect status 127 with the program's path in err, then run with a nonexistent folder and expect 127 with the folder's path in err. It is better to match the paths than the system's wording, which can differ between C libraries. A background start of a missing program with the default error handling should show the same kind of text in Output(). A successful start writes nothing extra, because the reporting function is reached only from failure branches.

@@ -4,7 +4,7 @@
  * it running for the test. Both paths use Start, which opens output files but does not create
  * them, so TempFile must make them first. WaitFor polls for the child's end. BackgroundProgram
  * records in exited_ when WaitExit has collected the child, so later signals and waits are
- * skipped.
+ * skipped. When the program cannot be started, Start writes the reason to the error file.
  */
 #include "tests/support/korvane_process.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,21 +39,45 @@
   return pattern;
 }
 
+// Appends to err_path what could not be done and why, so that a failed start can be told apart
+// from a program that ended with an error. It opens the file itself because a start can fail
+// before the child has opened its outputs.
+void ReportStartFailure(const std::string& err_path, const char* action, const char* target) {
+  // errno is copied first because the calls below can change it.
+  const int reason = errno;
+  const std::string message = std::string("test support: cannot ") + action + " " + target + ": " +
+                              std::strerror(reason) + "\n";
+  const int err = open(err_path.c_str(), O_WRONLY | O_APPEND);
+  if (err < 0) return;
+  // Best effort: when the write fails too, the status is the only sign of the failure.
+  [[maybe_unused]] const ssize_t written = write(err, message.data(), message.size());
+  close(err);
+}
+
+// Reports the failure and ends the child with 127. _exit skips the exit handlers and stream
+// flushing inherited from the parent.
+[[noreturn]] void FailChild(const std::string& err_path, const char* action, const char* target) {
+  ReportStartFailure(err_path, action, target);
+  _exit(127);
+}
+
 // In the child: folder, output files, then the program.
 pid_t Start(const std::string& program, const std::string& folder,
             const std::vector<std::string>& args, const std::string& out_path,
             const std::string& err_path) {
   const pid_t pid = fork();
+  if (pid < 0) ReportStartFailure(err_path, "create a process for", program.c_str());
   if (pid != 0) return pid;
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  // Each step is checked at once, while errno still belongs to it.
+  if (chdir(folder.c_str()) != 0) FailChild(err_path, "enter folder", folder.c_str());
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(err_path, "open", "/dev/null");
   // With O_APPEND, when output and error name the same file, each write goes to the end instead of
   // overwriting the other.
   const int out = open(out_path.c_str(), O_WRONLY | O_APPEND);
+  if (out < 0) FailChild(err_path, "open", out_path.c_str());
   const int err = open(err_path.c_str(), O_WRONLY | O_APPEND);
-  // Any failure in the child ends it with 127, the same status a failed execv gives. _exit skips
-  // the exit handlers and stream flushing inherited from the parent.
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) FailChild(err_path, "open", err_path.c_str());
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
@@ -59,7 +85,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it fails.
+  FailChild(err_path, "run", program.c_str());
 }
 
 int WaitFor(pid_t pid, int timeout_ms) {
